Reading of digits in cell text falls short in two ways. PostgreSQL double cells take the quick exact conversion only when the text is plain and short, so "1.5e-07" or an average such as "3.0000000000000000" goes through Qt's full conversion although few of its digits matter. Please let small exponents, leading zeros and trailing zeros use the quick path, with exactly the same doubles as today. Also, a stored day with a non-digit in its year, such as "20x4-05-02", currently becomes a valid day in year -1. It should be an invalid day.

Two places turn digits into numbers by hand, and both have a weakness in how they treat text that is not a short run of plain digits. decimalDouble is too quick to give up on text it could convert exactly, and the digits lambda in isoDay reports failure with a number that QDate can accept. I want to address both, because they need the same small building block: a reader of a fixed run of digits that says clearly when it has failed.

I start with decimalDouble. It collects every digit into mantissa and counts each one in digits, whether or not that digit is significant. Once the count passes 15 it stops, and the text goes through QByteArray::toDouble. An 'e' lands in the else branch, which sets digits to 16 and so forces the same full conversion.

The 15-digit limit exists because the mantissa has to stay an exact double. Leading zeros do not enlarge the mantissa at all, though, and trailing zeros only scale it by a power of ten. Counting them as if they were significant turns away text that is trivially exact. This matters for numeric columns read as doubles, because PostgreSQL pads numeric results to their scale, and for float columns, because small and large values are printed with an exponent.

Take "3.0000000000000000", the usual shape of an average over integers. It has 17 digits, so the present loop breaks at the sixteenth and the full conversion runs. Under the new loop, the 3 makes mantissa 3 and digits 1, and the following 16 zeros are only counted in zeros. With decimals at 16, the power is 16 minus 16, which is 0, and the result is 3 times 1e0, or 3.0. The value is the same and no general parser is involved.

Take "1.5e-07" next. Today the 'e' ends the loop and the whole text goes to toDouble. In the new form the loop stops at the 'e' with mantissa 15 and decimals 1, so the power starts at -1. The exponent contributes -7, which gives -8, and the result is 15 divided by 1e8. Both operands are exact doubles, and one IEEE division rounds the quotient correctly, so it equals what the full conversion returns.

That argument sets the limits. A mantissa of up to 15 significant digits lies below 2^53, and powers of ten are exact doubles up to 10^22, so a single multiplication or division has exactly one rounding. I therefore extend kPowers from 1e15 to 1e22 and turn away any final power outside -22 to 22. Going further would need two operations or extended arithmetic, and the result could then differ in the last bit. These values must match what the driver gives, so I do not want to trade correctness for reach.

Zeros need some care in the middle of a number. In "1002.5" the two zeros are significant, but that is known only when the 2 arrives. The loop therefore holds zeros back and, on the next nonzero digit, adds them to digits and multiplies them into mantissa. The limit of 15 is checked before the multiplication, so mantissa cannot overflow. Zeros that are never followed by another digit stay in the counter and raise the power instead, which is why "1000" becomes 1 times 1e3.

The existing refusals remain. Text with no digit before the point, or with a trailing point, still goes to the full conversion, and so does any other unexpected character. An exponent is read only with one to three digits after an optional sign, so "1e" is left to toDouble to judge. Zero keeps its sign: "-0.00" gives a mantissa of 0, a quotient of 0.0 and then the negation, just as it does now.

I also want the fallback to sit in pgValue rather than inside the helper. At present decimalDouble both tries the quick path and runs the full conversion, and it reports through a bool pointer. If the helper returns an optional and does nothing else, it has one meaning: either the exact double or nothing. The Double case then tries it, calls toDouble if it gets nothing, and goes on to the special spellings only if that fails too. This is the same convention isoDay uses, where nothing means the caller falls back. I call the helper exactDouble, because that is the promise it now makes.

An alternative would be std::from_chars for doubles, which would cover every length of text. However, standard libraries gained its floating-point form late, and I would have to check every toolchain the program is built with. It would also be a second general parser that has to agree with Qt's. Widening the range in which the arithmetic is provably exact is the safer step, and toDouble remains the authority for everything else.

Now isoDay. Its lambda returns -1 when it meets a non-digit, and the three results go straight to the QDate constructor. For the month and the day that works, because -1 is never valid there. For the year it does not, because QDate has no year 0 but does accept negative years, and -1 means 1 BC. So "20x4-05-02" yields QDate(-1, 5, 2), which reports itself as valid. With the new reader the year comes back as nothing, and isoDay returns an invalid QDate, which is what it already returns when the dashes are misplaced.

PostgreSQL does not print a date like that, but isoDay also reads SQLite column text in the row reader, and SQLite accepts any text in a column. A damaged value would therefore show up as a plausible object with an absurd year instead of as an invalid day. Guarding only the year against -1 would fix the symptom, yet a numeric failure marker is exactly what caused it. An optional removes the ambiguity for all three fields. Well-formed days get the same result, since the same digits reach the same constructor.

The shared reader, digitRun, takes a pointer and a count and returns an optional int. Its callers pass at most four digits, so an int is ample, and I note the limit of nine in its comment. isoDay uses it for its three fields and exactDouble uses it for the exponent. I do not use it for the mantissa, because that loop has to treat the point and the zeros specially.

Tests should compare the Double kind with QByteArray::toDouble bit for bit over a set of texts: "3.0000000000000000", "1.5e-07", "1e+20", "0.000012345", "1002.5", "-0.00", a number with 16 significant digits, and powers on either side of 22. The comparison has to include the sign of zero, which an ordinary equality check misses. For isoDay, "20x4-05-02" and "-044-03-15" should give an engaged but invalid day, while "2024-05-02" should still give that date.

@@ -4,6 +4,7 @@
  * built. pgValueKind chooses, from a column's type Oid and the precision policy, how pgValue
  * converts that column's cell text. It can be settled once per column and then pgValue applied to
  * each cell; the Driver kind means the caller must read that column through the driver instead.
+ * Double cells are converted here when one exact operation gives the result, and by Qt otherwise.
  * drainPostgres consumes the results still pending on a session so its transaction state settles.
  */
 #include "platform/data/NativeValues.h"
@@ -15,6 +16,23 @@
 #include <libpq-fe.h>
 
 namespace data {
+
+namespace {
+
+// The value of count ASCII digits, or nothing when any of the bytes is not a digit. Callers keep
+// count at 9 or below, so the value fits an int.
+std::optional<int> digitRun(const char *text, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+} // namespace
 
 std::optional<QDate> isoDay(const char *text, int size)
 {
@@ -27,16 +45,13 @@
             return std::nullopt;
     if (text[4] != '-' || text[7] != '-')
         return QDate();
-    const auto digits = [text](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            n = n * 10 + (text[i] - '0');
-        }
-        return n;
-    };
-    return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+    const std::optional<int> year = digitRun(text, 4);
+    const std::optional<int> month = digitRun(text + 5, 2);
+    const std::optional<int> day = digitRun(text + 8, 2);
+    // QDate accepts negative years, so a failed read must not reach it as a number such as -1.
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
 }
 
 bool sameText(const QString &text, const char *utf8, int size)
@@ -102,48 +117,78 @@
 
 namespace {
 
-// Decimal text as QByteArray::toDouble reads it. Up to 15 digits (below
-// 2^53) and a power of ten up to 10^22 are both exact doubles, and one IEEE
-// division rounds their quotient correctly, as the full conversion does; the
-// rest (more digits, exponents, NaN) goes through the full conversion.
-double decimalDouble(const char *text, int size, bool *ok)
-{
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Decimal text as QByteArray::toDouble reads it, or nothing when the caller
+// has to run that full conversion. Up to 15 significant digits (below 2^53)
+// and a power of ten up to 10^22 are both exact doubles, and one IEEE
+// multiplication or division rounds their result correctly, as the full
+// conversion does; the rest (more digits, larger powers, NaN) gives nothing.
+std::optional<double> exactDouble(const char *text, int size)
+{
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = size > 0 && text[0] == '-';
     qint64 mantissa = 0;
     int digits = 0;
     int whole = 0;
     int decimals = -1; // -1: no point yet
-    for (int i = negative ? 1 : 0; i < size; ++i) {
+    int zeros = 0; // zeros read since the last digit taken into mantissa
+    int i = negative ? 1 : 0;
+    for (; i < size && text[i] != 'e'; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // A second point, a sign after the first character or a letter (as in "NaN") forces the
+        // full conversion.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (decimals >= 0)
+            ++decimals;
+        else
+            ++whole;
+        if (c == '0') {
+            // Leading zeros carry nothing; later ones count only once another digit follows.
+            if (digits > 0)
+                ++zeros;
+        } else {
+            // More than 15 significant digits could exceed a double's exact range.
+            digits += zeros + 1;
+            if (digits > 15)
+                return std::nullopt;
+            for (; zeros > 0; --zeros)
+                mantissa *= 10;
             mantissa = mantissa * 10 + (c - '0');
-            // More than 15 digits could exceed a double's exact range, so such text takes the full
-            // conversion.
-            if (++digits > 15)
-                break;
-            if (decimals >= 0)
-                ++decimals;
-            else
-                ++whole;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            // An exponent, a second point, a sign after the first character or a letter (as in
-            // "NaN") forces the full conversion.
-            digits = 16; // not plain decimal text
-            break;
         }
     }
     // whole == 0 covers empty text, a lone "-" and ".5"; decimals == 0 is a trailing point such as
     // "5.". All of these take the full conversion.
-    if (whole == 0 || digits > 15 || decimals == 0)
-        return QByteArray::fromRawData(text, size).toDouble(ok);
-    *ok = true;
-    // With "-12.34", mantissa is 1234 and decimals is 2, so d is 1234 / 1e2 = 12.34, negated
-    // below. decimals never exceeds 15, which is the last entry of kPowers.
-    const double d = decimals > 0 ? static_cast<double>(mantissa) / kPowers[decimals] : static_cast<double>(mantissa);
+    if (whole == 0 || decimals == 0)
+        return std::nullopt;
+    // The zeros left over at the end scale mantissa up, the decimals scale it down.
+    int power = decimals > 0 ? zeros - decimals : zeros;
+    if (i < size) {
+        // The loop stopped at an 'e': an optional sign and one to three digits must follow.
+        ++i;
+        const bool down = i < size && text[i] == '-';
+        if (down || (i < size && text[i] == '+'))
+            ++i;
+        const int count = size - i;
+        if (count < 1 || count > 3)
+            return std::nullopt;
+        const std::optional<int> exponent = digitRun(text + i, count);
+        if (!exponent)
+            return std::nullopt;
+        power += down ? -*exponent : *exponent;
+    }
+    if (power < -kMaxPower || power > kMaxPower)
+        return std::nullopt;
+    // With "-12.340", mantissa is 1234, zeros is 1 and decimals is 3, so power is -2 and d is
+    // 1234 / 1e2 = 12.34, negated below.
+    const double m = static_cast<double>(mantissa);
+    const double d = power < 0 ? m / kPowers[-power] : m * kPowers[power];
     return negative ? -d : d;
 }
 
@@ -178,11 +223,13 @@
         return text[0] == '-' ? QVariant(digits.toLongLong()) : QVariant(digits.toULongLong());
     }
     case PgValueKind::Double: {
+        if (const std::optional<double> exact = exactDouble(text, size))
+            return QVariant(*exact);
         bool ok = false;
-        const double d = decimalDouble(text, size, &ok);
+        const double d = QByteArray::fromRawData(text, size).toDouble(&ok);
         if (ok)
             return QVariant(d);
-        // When decimalDouble fails, the special spellings are matched without regard to case;
+        // When the full conversion fails, the special spellings are matched without regard to case;
         // anything else gives an invalid QVariant.
         if (qstricmp(text, "NaN") == 0)
             return QVariant(qQNaN());
